Shadows and glows lose detail on a surface that carries a cairo device scale, such as one set up for 2x output. The blurred mask is built at one pixel per device unit and cairo then stretches it, so its edges look coarse beside the sharply drawn body. The blur radius is also rounded too early.

We want shadows and glows rendered at the resolution of the target surface when it is scaled up. Their position, offset and apparent softness should stay in the units used today, and output on surfaces without a device scale must not change.

Cairo has two separate scales, and paintBlurred only accounts for one of them. The first is the context matrix, which the function reads with cairo_get_matrix and applies to both the scratch context and the mask context. The second is the device scale stored on the surface itself. cairo_user_to_device applies only the context matrix, so the corners it returns are in device units, before the surface scale is taken into account.

The present code treats those device units as pixels. It takes the floor and ceil of the bounds, adds the margin, and creates an A8 surface with exactly that many pixels. On a surface without a device scale the two units coincide and this is correct. On a surface with a device scale of 2, one device unit covers two target pixels in each direction, so the mask has a quarter of the pixels it should have.

The result is still in the right place, which makes the flaw easy to miss. cairo_identity_matrix resets the context matrix but not the surface scale, so cairo_mask_surface enlarges the mask to the correct size and interpolates between its pixels. The body of a shape, by contrast, is drawn straight to the target and gets the full resolution. The difference matters most for small blurs, because a wide blur hides the interpolation and a narrow one does not. The text code passes a blur of std::max(2.0, size / 14), so lettering is where it probably shows first.

Take a box from 10 to 110 in x and from 10 to 50 in y, with an identity matrix, a blur of 6 and a device scale of 2. Today the margin is 20, left and top are both -10, and the mask is 140 by 80 pixels. Cairo stretches it over 280 by 160 target pixels. With the mask built at the target's scale, the margin is 40 mask pixels, left and top are -20, and the mask is 280 by 160 pixels, blurred with radius 12. Its origin is -20 / 2, which is -10 device units, so it lands where the old mask does.

Rounding the radius is the second part of the problem. blurAlpha takes an int, so a blur of 1.5 becomes 2 today, and at a device scale of 2 that appears as 4 target pixels. If I multiply by the scale before std::lround, 1.5 becomes 3 mask pixels, which is exactly 1.5 device units. The apparent softness therefore follows the requested value more closely on a scaled surface, and it is unchanged on an unscaled one.

The scale has to come from the surface that is actually being drawn to. I read it with cairo_surface_get_device_scale from cairo_get_group_target, because between cairo_push_group and its pop that surface is the group's own one. Cairo copies the parent's scale to a group surface, so a shadow drawn inside a group gets the same resolution as one drawn directly.

blurAlpha has a single radius for both axes, while a device scale may differ between x and y. I use one mask scale, the larger magnitude of the two. The blur then stays round in device units, neither axis loses detail, and cairo reduces the mask along the coarser axis. Two separate mask scales would need two radii, which the blur function does not accept. Taking the absolute value also keeps a mirrored surface from producing a negative mask size.

I do not let the mask scale fall below 1. A target with a device scale of 0.5 could use a smaller mask, but a radius of 1 would then be rounded from 0.5, and small blurs would become unreliable. Such a surface keeps the mask it has today, which cairo shrinks while painting. The request is only about targets that are scaled up, so this is the right place to stop.

There are two ways to give the mask its extra pixels: an additional cairo_scale on the mask context, or a device scale on the mask surface. I prefer the surface. The function passed in then sees the same context matrix on the mask as it does today, and the extra resolution is invisible to it. It also covers a painter that draws a shadow of its own while it is being rendered into the mask, because the nested call reads the scale from the mask surface. With cairo_scale the nested call would find a surface scale of 1 and take its blur and offsets in mask pixels, which would make them too small.

The surface scale simplifies compositing too. When a surface is used as a mask, cairo takes its device scale into account, so cairo_mask_surface can still be given a position in device units. dx and dy are simply added to the mask origin and need no conversion: an offset of 4 is 4 device units, or 8 target pixels at a scale of 2. The comment there has to say device units, since it currently says that the mask is in device pixels and that the offsets stay in pixels.

Once both units appear in one function, they are easy to mix up. I therefore move the corner mapping, the margin and the rounding into a helper that returns the covered area in mask pixels, together with its scale and its origin in device units. The floor must be applied after multiplying by the scale. At a scale of 1.5, a left bound of 10.25 becomes 15.375 and is floored to 15, which keeps mask pixels aligned with target pixels. Flooring first and multiplying afterwards could leave the mask on a fraction of a pixel.

The margin deserves the same care. Its formula is std::ceil(blur * 2) plus 8, and I scale that whole sum, so the border around the shape covers the same distance in device units as before. Scaling only the blur part would narrow the border relative to the blur, from 20 units to 16 in the example, and it might bring back the straight cut that the margin is meant to prevent. The checks for an empty area keep their meaning, with the inverted bounds handled in the helper and the size still tested before the mask is created.

At a scale of exactly 1, every multiplication and division by the scale leaves its operand as it is, so the bounds, margin, radius and position come out the same as now. The existing art probably draws to plain image surfaces and should therefore stay identical. The cost on a scaled surface is memory and blur time: at a scale of 2 the mask has four times as many pixels. That is in proportion to the target, and these masks only cover the shape and its margin. I still have to check that blurAlpha works on the raw pixel data, as its A8 requirement suggests, so that the device scale on the mask does not affect it.

A test should render a shadow to an unscaled surface and compare it with the present output byte for byte. For the scaled case, a good check is to draw a shape with blur 6 and dy 4 on a surface with device scale 2, and to compare it with a shape of twice the size, drawn with blur 12 and dy 8, on an unscaled surface. The two should agree closely, though not byte for byte around the outer border, because the margins are 40 and 32. A shadow inside a pushed group and a surface with unequal scales are worth one case each.

@@ -3,7 +3,8 @@
  * passed around as functions that add a path to a given context, because one shape may have to be
  * built several times: to measure it, to fill a blur mask and to paint the body. The shadow and
  * glow calls all end in paintBlurred, which works on its own surfaces and then composites on the
- * target. Callers draw the shadow first and the body over it.
+ * target. Those surfaces take over the target's device scale, so a shadow on a 2x surface is as
+ * fine as the body. Callers draw the shadow first and the body over it.
  */
 #include "tools/artgen/Paint.h"
 
@@ -73,12 +74,72 @@
 
 namespace {
 
-// Renders the path into a small blurred mask (device space) and paints `colour` through it.
+// Mask pixels per device unit, taken from the scale of the surface being drawn to.
+// cairo_user_to_device leaves that scale out, so it has to be read from the surface.
+double maskScale(cairo_t* cr) {
+    double sx = 1, sy = 1;
+    // Between cairo_push_group and its pop this is the group's surface, which has the scale of its
+    // parent.
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    // blurAlpha has one radius for both axes, so the finer axis decides for both. A target that is
+    // scaled down still gets a mask at 1, which cairo shrinks as it paints.
+    return std::max({1.0, std::abs(sx), std::abs(sy)});
+}
+
+// Creates an A8 surface of w by h pixels. The scale is set on the surface and not on a context, so
+// a path function finds the same matrix here as on the target, and a shadow that it draws itself
+// picks up the scale as well.
+cairo_surface_t* createMask(int w, int h, double scale) {
+    cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_set_device_scale(a8, scale, scale);
+    return a8;
+}
+
+// The part of the target that a mask covers, in mask pixels.
+struct MaskArea {
+    double scale;
+    int left = 0, top = 0, w = 0, h = 0;
+
+    // The top left corner in device units.
+    double originX() const { return left / scale; }
+    double originY() const { return top / scale; }
+};
+
+// Finds the area for a shape with the given user space extents, with room for the blur.
+MaskArea maskArea(cairo_t* cr, double x0, double y0, double x1, double y1, double blur,
+                  double scale) {
+    MaskArea area{scale};
+    double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (int i = 0; i < 4; ++i) {
+        // Under a rotation any corner can become the outermost, so all four are mapped before
+        // taking the bounds.
+        cairo_user_to_device(cr, &xs[i], &ys[i]);
+        minX = std::min(minX, xs[i]);
+        maxX = std::max(maxX, xs[i]);
+        minY = std::min(minY, ys[i]);
+        maxY = std::max(maxY, ys[i]);
+    }
+    if (maxX < minX) return area;
+    // Room for the blur to spread: a blur of 6 gives 20 device units on every side, which is 40
+    // mask pixels at a scale of 2. Without it the soft edge would be cut off straight.
+    const int margin = static_cast<int>(std::ceil((std::ceil(blur * 2) + 8) * scale));
+    // Rounds after scaling, so that mask pixels line up with the pixels of the target.
+    area.left = static_cast<int>(std::floor(minX * scale)) - margin;
+    area.top = static_cast<int>(std::floor(minY * scale)) - margin;
+    area.w = static_cast<int>(std::ceil(maxX * scale)) + margin - area.left;
+    area.h = static_cast<int>(std::ceil(maxY * scale)) + margin - area.top;
+    return area;
+}
+
+// Renders the path into a small blurred mask (device space, at the target's resolution) and paints
+// `colour` through it. The blur and the offsets are in device units.
 void paintBlurred(cairo_t* cr, const PathFn& path, const Rect* box, double blur, double dx,
                   double dy, Colour colour) {
     cairo_save(cr);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
+    const double scale = maskScale(cr);
     // Measure on a scratch context: a path function may stroke as it builds the path.
     double x0, y0, x1, y1;
     // A painter that fills or strokes as it goes may leave no path to measure, so its caller
@@ -90,7 +151,7 @@
         y1 = box->bottom();
     } else {
         // One pixel is enough, since fill extents depend on the path and not on the surface size.
-        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        cairo_surface_t* scratch = createMask(1, 1, scale);
         cairo_t* s = cairo_create(scratch);
         cairo_set_matrix(s, &matrix);
         path(s);
@@ -98,34 +159,17 @@
         cairo_destroy(s);
         cairo_surface_destroy(scratch);
     }
-    // Extents come in user space; take the four corners to device space.
-    double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (int i = 0; i < 4; ++i) {
-        // Under a rotation any corner can become the outermost, so all four are mapped before
-        // taking the bounds.
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        minX = std::min(minX, xs[i]);
-        maxX = std::max(maxX, xs[i]);
-        minY = std::min(minY, ys[i]);
-        maxY = std::max(maxY, ys[i]);
-    }
-    // Room for the blur to spread, in device pixels: a blur of 6 gives 20 on every side. Without
-    // it the soft edge would be cut off straight.
-    const int margin = static_cast<int>(std::ceil(blur * 2)) + 8;
-    const int left = static_cast<int>(std::floor(minX)) - margin;
-    const int top = static_cast<int>(std::floor(minY)) - margin;
-    const int w = static_cast<int>(std::ceil(maxX)) + margin - left;
-    const int h = static_cast<int>(std::ceil(maxY)) + margin - top;
-    if (w <= 0 || h <= 0 || maxX < minX) {
+    // Extents come in user space; the mask is laid out in pixels of the target.
+    const MaskArea area = maskArea(cr, x0, y0, x1, y1, blur, scale);
+    if (area.w <= 0 || area.h <= 0) {
         cairo_restore(cr);
         return;
     }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_t* mask = createMask(area.w, area.h, scale);
     cairo_t* m = cairo_create(mask);
     // The translation goes first so that it applies after the user matrix. A device x equal to
-    // left lands on mask column 0.
-    cairo_translate(m, -left, -top);
+    // originX() lands on mask column 0.
+    cairo_translate(m, -area.originX(), -area.originY());
     cairo_transform(m, &matrix);
     path(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
@@ -133,12 +177,14 @@
     // in the shadow.
     cairo_fill(m);
     cairo_destroy(m);
-    blurAlpha(mask, static_cast<int>(std::lround(blur)));
-    // The mask is already in device pixels. With the identity matrix it isn't transformed twice,
-    // and dx, dy and blur stay in pixels whatever scale is set on the context.
+    // The radius counts mask pixels, so it grows with the scale and looks the same on the target.
+    blurAlpha(mask, static_cast<int>(std::lround(blur * scale)));
+    // The mask is already in device space, and cairo allows for the scale on its surface. With the
+    // identity matrix it isn't transformed twice, and dx, dy and blur stay in device units whatever
+    // scale is set on the context.
     cairo_identity_matrix(cr);
     setColour(cr, colour);
-    cairo_mask_surface(cr, mask, left + dx, top + dy);
+    cairo_mask_surface(cr, mask, area.originX() + dx, area.originY() + dy);
     cairo_surface_destroy(mask);
     cairo_restore(cr);
 }
